The audit runs in two steps, and its interface promises the same report whatever order the records come in, including records that travelled as JSON between processes. The tests hardly check that promise. The comparison with every pair merges one single record, and so does each test of the rules for physically based materials. A merge that mixed up files, or relied on the records arriving sorted, could pass both. Please cover records given in other orders, records read back from JSON before the merge, near duplicates spread over several files, and the place each finding names.

The interface describes the audit as two steps that can run anywhere: each file becomes a record, and all records are then merged into one report. It says that the report is the same whatever order the records came in, and that a record may travel as JSON between processes. Those two promises are what make the split useful, so the tests should hold the merge to them directly.

At present the in-process tests of the merge are narrow. The rules test calls `OvGcAudit_merge({file})`, with the single record built for that row. The near-duplicate test compares `got` with `want`, where `got` holds only material names. The tree tests do bring several files, but they go through the tool, and a walk returns its files sorted. A merge that forgot to sort its records would probably not be noticed there.

The JSON test stops short in a similar way. It confirms that the materials and the thumbnail come back equal, and then turns to malformed texts. It does not show that the second step makes the same report from a record that was written and read back. That is the result a program spread over processes depends on, so I want it stated as a check of its own.

I start with a helper, `report_after_travel`, which writes each record as JSON, reads it back, merges the results and returns the report's JSON. A record that does not read back fails an expectation that names its path and the error. The helper takes a whole vector, because both a single record and a whole tree have to go through it. It uses the default options, as do the direct merges it is compared with.

For the planted tree I call `OvGcAudit_walk` and `OvGcAudit_read` in the test itself and keep the records. Running the tool again would not help, since its command line gives no control over the order in which records reach the merge. Each file is read once, so every comparison starts from identical records and any difference comes from the merge or from the JSON.

The orders are rotations and their reversals. With six records, six rotations put each record first once, and the reversal of each rotation changes which record follows which. Trying all 720 permutations would add many merges for little extra insight, and a random shuffle would need a seed to be repeatable. The last rotation restores the order of the walk, so the ordinary case is included as well.

Two reports that found nothing would also be equal. So before rotating, I check that the baseline has entries under `duplicates`, `near_duplicates`, `missing_textures`, `fallback_textures` and `findings`. The planted tree is made to fill these lists. I also assert that there are six records, so that a walk that returned too little stops the test before it compares nearly empty reports.

For near duplicates I keep the existing comparison and add the same materials cut into pieces. Each piece is a run of consecutive materials from the one file, so ordering by file and then by place is still ordering by index, and the `want` computed from every pair stays valid unchanged. Dealing each clump out in turn to several files would mix them more, but `want` would then have to be computed again in a different order.

The piece sizes are 1, 7 and 50. With size 1 every material has a file of its own, so each cluster must cross files. With size 7 no clump of twelve fits into one piece. With size 50 most clumps stay within a file while some are still cut. The pieces are given last first, so this test also fails if the merge trusts the order it receives.

The paths need some care, because sorting text is not sorting numbers: `10.mtl` comes before `9.mtl`. Counting from 1000 avoids that. There are 720 materials, so even with size 1 the highest path is `1719.mtl`, and all paths have four digits. Material `m13` with size 7 belongs in `1001.mtl` at index 6; with size 50 it belongs in `1000.mtl` at index 13.

Comparing names alone would miss a merge that forms the right clusters but attributes members to the wrong file. The name of each material already carries its index in the whole, so the test can work out the expected `file` and `index` of each `OvGcAuditPlace` and check both. Take `m13` with size 7 again: the present comparison looks only at `m13`, so a place pointing at `1000.mtl` would go unseen, while the new checks expect `1001.mtl` and 6.

In the rules test I add a second record, `another.gltf`, holding a physically based material named `plain` with every other field at its default. Its path sorts before `one.gltf`, yet it is passed second. For the `black` row the present code sees one finding and compares only its rule. With the new lines the list must still be exactly `black`, and its place must be `one.gltf`, `named`, index 0. Giving the second material another name matters, because a shared name could bring in a finding about reused names.

I do not compare the HTML page across orders. The interface promises byte-for-byte equality for the JSON document, and a check should rest on what is promised. In the same spirit I do not spell out the tree's findings again in the new test. Equality with the baseline and non-empty lists are enough for the question of order.

The rest is small. `std::rotate` and `std::reverse` call for `<algorithm>`, and the comment at the top should mention the order of records and the cutting into files. No existing expectation is weakened: `EXPECT_EQ(got, want)` stays, and the comparison of rules still covers the whole list. The round trip assumes that numbers survive JSON closely enough to leave the report the same, which the existing material comparison at a tolerance of 1e-12 already supports.

@@ -1,6 +1,7 @@
 // The audit: the planted findings of a hand-made tree, each found and nothing else, the
-// same report for any number of threads, records through JSON, near duplicates as every
-// pair would give them, the rules of physically based materials, and every test model.
+// same report for any number of threads and any order of the records, records through JSON,
+// near duplicates as every pair would give them however the materials are cut into files,
+// the rules of physically based materials, and every test model.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +95,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+/// The report's JSON for records that travel first: each is written as JSON and read back, as
+/// between two processes, and only what was read back is merged.
+std::string report_after_travel(const std::vector<OvGcAuditFile>& records) {
+  std::vector<OvGcAuditFile> back(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string error;
+    EXPECT_TRUE(OvGcAudit_record_from_json(OvGcAudit_record_json(records[i]), back[i], &error))
+        << records[i].path << ": " << error;
+  }
+  return OvGcAudit_report_json(OvGcAudit_merge(back));
 }
 
 TEST_F(AuditTree, FindsEveryPlantedFindingAndNothingElse) {
@@ -185,6 +199,30 @@
     // compares the text with itself.
     if (first.empty()) first = json + out;
     EXPECT_EQ(json + out, first);
+  }
+}
+
+// The two steps are called here without the program. The walk gives the files sorted, so only
+// another order shows that the merge does not rely on that.
+TEST_F(AuditTree, SameReportForAnyOrderOfTheRecords) {
+  std::vector<OvGcAuditFile> records;
+  for (const std::string& path : OvGcAudit_walk({dir_ + "/tree"}))
+    records.push_back(OvGcAudit_read(path));
+  // The files that the program's report lists, the unreadable one among them.
+  ASSERT_EQ(records.size(), 6u);
+  const std::string want = OvGcAudit_report_json(OvGcAudit_merge(records));
+  // Reports that found nothing would be equal as well.
+  const Json report = Json::parse(want);
+  for (const char* key :
+       {"duplicates", "near_duplicates", "missing_textures", "fallback_textures", "findings"})
+    EXPECT_FALSE(report[key].empty()) << key;
+  // Each record comes first once; the last turn is the walk's own order again.
+  for (std::size_t turn = 0; turn < records.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    EXPECT_EQ(OvGcAudit_report_json(OvGcAudit_merge(records)), want);
+    const std::vector<OvGcAuditFile> backwards(records.rbegin(), records.rend());
+    EXPECT_EQ(report_after_travel(backwards), want);
   }
 }
 
@@ -279,6 +317,8 @@
         back.materials[i].material.get().is_equal_to(record.materials[i].material.get(), 1e-12))
         << i;
   EXPECT_EQ(back.materials.back().thumbnail, coated.thumbnail);
+  // The second step makes the same report of it as of the record that never travelled.
+  EXPECT_EQ(report_after_travel({record}), OvGcAudit_report_json(OvGcAudit_merge({record})));
   std::string error;
   // Empty text, an unclosed object, an array for an object, a path of the wrong type, and a
   // material without its members.
@@ -359,6 +399,34 @@
   // clusters.
   EXPECT_GT(want.size(), 20u);
   EXPECT_EQ(got, want);
+  // The same materials cut into several files give the same clusters. Each piece is a run of the
+  // one file, so the order by file and then by place is still that of the indices. A clump has
+  // twelve materials: pieces of 1 and 7 cut every clump, pieces of 50 only some.
+  for (const std::size_t size : {1u, 7u, 50u}) {
+    SCOPED_TRACE(size);
+    // Counting from 1000 keeps the paths equally long, so that they sort as their numbers do.
+    const auto path = [&](std::size_t i) { return std::to_string(1000 + i / size) + ".mtl"; };
+    std::vector<OvGcAuditFile> pieces;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % size == 0) pieces.push_back({path(i), "mtl", "", {}});
+      pieces.back().materials.push_back(file.materials[i]);
+    }
+    // The last piece is given first, so the merge has to put them in order.
+    std::reverse(pieces.begin(), pieces.end());
+    const OvGcAuditReport pieced = OvGcAudit_merge(pieces, options);
+    std::vector<std::vector<std::string>> joined;
+    for (const auto& cluster : pieced.near_duplicates) {
+      joined.emplace_back();
+      for (const OvGcAuditPlace& p : cluster) {
+        joined.back().push_back(p.material);
+        // The index in the name tells which piece holds the material, and where.
+        const std::size_t i = std::stoul(p.material.substr(1));
+        EXPECT_EQ(p.file, path(i)) << p.material;
+        EXPECT_EQ(p.index, static_cast<long>(i % size)) << p.material;
+      }
+    }
+    EXPECT_EQ(joined, want);
+  }
 }
 
 TEST(AuditMerge, RulesOfPhysicallyBasedMaterials) {
@@ -399,9 +467,21 @@
     r.make(m, audit);
     audit.material = OvGcAnyMaterial(m);
     OvGcAuditFile file{"one.gltf", "gltf", "", {audit}};
-    const OvGcAuditReport report = OvGcAudit_merge({file});
+    // A second record with nothing to flag, given last though its path sorts first: the finding
+    // must still name the file it was made in. Its material has a name of its own, so that no
+    // name is reused.
+    P plain;
+    plain.set_name("plain");
+    OvGcAuditFile other{"another.gltf", "gltf", "", {}};
+    other.materials.push_back({OvGcAnyMaterial(plain), {}, {}});
+    const OvGcAuditReport report = OvGcAudit_merge({file, other});
     std::vector<std::string> rules;
-    for (const OvGcAuditFinding& f : report.findings) rules.push_back(f.rule);
+    for (const OvGcAuditFinding& f : report.findings) {
+      rules.push_back(f.rule);
+      EXPECT_EQ(f.place.file, "one.gltf");
+      EXPECT_EQ(f.place.material, "named");
+      EXPECT_EQ(f.place.index, 0);
+    }
     // The whole list is compared, so a material made for one rule must not set off another.
     EXPECT_EQ(rules, std::vector<std::string>{r.rule});
   }
